The cover test for the album browser looks at only one front tile per album, although an album can sit on several tiles. A picture that reaches one tile and leaves its twin on the placeholder goes unnoticed, and an album with no tile at all crashes the test program. The test should judge every front tile of each album and report a missing album as an ordinary failure.

The cover check goes through the lambda `tileOf`, which walks the front tiles and returns the first one whose accessible name equals the hint. That would be enough if each album had exactly one tile. The front row probably wraps around, though, so with three albums and more tiles than that, at least one album appears twice. For such an album the test states something about whichever tile has the lowest index and nothing about the others.

Suppose Gamma sits on tiles 0 and 3, and its embedded picture is drawn on tile 0 only. Under the present lines `tileOf(kGamma)` returns tile 0, `showsPlaceholder()` is false, and the wait succeeds although tile 3 still has its placeholder. Beta has the same weakness the other way round: a wrong picture on a second Beta tile would pass. The second problem is the fallback. If no tile carries the Alpha hint, `tileOf` returns `nullptr` and the wait calls `showsPlaceholder()` through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

I want to count instead of picking a tile. A fixture helper `pictures` gives the number of front tiles with a hint that show a picture, and the test compares it with how often the hint occurs in `hints()`. In the example above `pictures(kGamma)` stays at 1 while `gammas` is 2, so the wait runs out after 5000 ms and the expectation fails. When both tiles have their picture, the two numbers match and the wait ends. Checking for null inside the existing lambda would cure the crash but leave the second tile unexamined, so it solves only the smaller half. A list of tile pointers would also work, but counting needs no pointers kept across the event loop.

A count has a trap of its own: with no Alpha tile, 0 equals 0 and the wait would succeed at once. Therefore the test first asserts that Alpha and Beta each occur, and that Gamma occurs more than once. These have to be `ASSERT_GT`, because the checks below them mean nothing without the tiles. The stricter bound for Gamma also keeps the repeated case alive: if the layout ever stopped repeating it, the test would say so. The timers are stopped in this fixture, so the hints should not change between counting and waiting.

For Beta the expected number of pictures is 0, still read after the pause of 50 ms. The tooltip check widens to every front tile by comparing the tooltip with the accessible name. `setHint` is documented as setting both, and since a Beta tile is known to exist, its former tooltip check is still included. The one thing I rely on from the browser is that an arriving cover is drawn on all tiles of its album; `coverArrived` takes an album and not a tile, so this is probably how it works.

@@ -104,6 +104,14 @@
         return out;
     }
     QString middle() const { return flow->frontTile(flow->flow().middle())->accessibleName(); }
+    // How many front tiles with that hint show a picture instead of the placeholder.
+    int pictures(const QString& hint) const {
+        int shown = 0;
+        for (int i = 0; pk::TFlowObj* tile = flow->frontTile(i); ++i)
+            if (tile->accessibleName() == hint && !tile->showsPlaceholder())
+                ++shown;
+        return shown;
+    }
     // Ticks of the two timers as they run: ten key ticks to one move tick.
     void ticks(int moveTicks) {
         for (int t = 0; t < moveTicks; ++t) {
@@ -155,18 +163,19 @@
     EXPECT_EQ(static_cast<int>(flow->findChildren<pk::TFlowObj*>().size()),
               flow->flow().front().count + flow->flow().back().count);
     EXPECT_EQ(flow->findChild<QLabel*>("p_titel")->text(), "- -");
-    // The cover file and the embedded picture arrive from the worker; Beta keeps its placeholder.
-    auto tileOf = [&](const QString& hint) {
-        for (int i = 0; pk::TFlowObj* tile = flow->frontTile(i); ++i)
-            if (tile->accessibleName() == hint)
-                return tile;
-        return static_cast<pk::TFlowObj*>(nullptr);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tileOf(kAlpha)->showsPlaceholder(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tileOf(kGamma)->showsPlaceholder(); }, 5000));
+    // The cover file and the embedded picture arrive from the worker on every tile of their
+    // album; Beta keeps its placeholder on each of its tiles.
+    const auto alphas = hints().count(kAlpha);
+    const auto gammas = hints().count(kGamma);
+    ASSERT_GT(alphas, 0);
+    ASSERT_GT(gammas, 1);  // the row comes round to it again
+    ASSERT_GT(hints().count(kBeta), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(kAlpha) == alphas; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(kGamma) == gammas; }, 5000));
     QTest::qWait(50);
-    EXPECT_TRUE(tileOf(kBeta)->showsPlaceholder());
-    EXPECT_EQ(tileOf(kBeta)->toolTip(), kBeta);
+    EXPECT_EQ(pictures(kBeta), 0);
+    for (int i = 0; pk::TFlowObj* tile = flow->frontTile(i); ++i)
+        EXPECT_EQ(tile->toolTip(), tile->accessibleName()) << i;
 }
 
 TEST_F(Albflow, ARightKeyHeldOverTwoTicksLeafsTwoAlbumsAndWraps) {
